Assigning text to a set property always replaces the whole set. A late-bound caller who wants to turn one element on or off must read the names, rebuild the list and write it back. That round trip also clears any bits that have no element name, because reading leaves them out.

Let the assigned text describe a change instead: "+fsBold,-fsItalic" should add the first element, remove the second and leave every other bit as it is. Malformed changes should be rejected with nothing stored. Text without a leading sign should keep its present meaning.

In assign, the PropertyKind::set case accepts only text. It passes that text to text_to_set with m_names and hands the resulting bits to set_value. The object's current bits play no part, so whatever the text does not name is cleared. This is right for a full list such as "[fsBold,fsItalic]", but it leaves no way to say "this element too" or "not this element any more".

A caller can work around that by calling read, changing the list of names and assigning the result. The workaround is awkward and also loses information. read goes through set_to_text, which is documented to leave out bits beyond the names. When the shortened text comes back through assign, those bits are written as zero, although the caller only wanted to touch one named element.

Take a property whose names are fsBold, fsItalic and fsUnderline, and an object whose stored value is 9, which means bit 0 (fsBold) and an unnamed bit 3. Today read gives "fsBold". A caller who wants italics as well assigns "fsBold,fsItalic", and the value becomes 3, so bit 3 is gone. Assigning "+fsItalic" directly does not help, because text_to_set treats "+fsItalic" as an element name and, by its documented rule, throws "Invalid property element: +fsItalic".

With the signed form, "+fsItalic" on the same object gives 9 with bit 1 added, which is 11. The text "+fsItalic,-fsBold" gives 10: bit 1 is set, bit 0 is cleared and bit 3 survives. The caller never needs to know that bit 3 exists.

I choose a leading plus or minus as the marker because such text has no useful meaning now. Element names such as fsBold are identifiers, and an identifier cannot start with a sign, so the new form takes over only input that is rejected today. The test looks at the first character that is not a blank. Empty text, a bracketed list and a plain list therefore still go to text_to_set exactly as before.

The other obvious route is to accept an integer of bits for a set. That would change a deliberate rule, since the case ignores every value that is not text. It would also force callers to know bit positions, which the names exist to hide, and they would still have to read the old value first. A signed list solves the actual problem and leaves that rule alone.

I require a sign on every item of a change. In "+fsBold,fsItalic" the second item could mean "add this as well" or could be a slip by someone who had the full form in mind, and guessing wrong would silently alter the object. Throwing std::invalid_argument with "Invalid property value" is safer, and it reuses a message that text_to_set already gives for malformed set text. A sign with no name after it and a trailing comma get the same error.

For the names themselves I still call text_to_set, one item at a time. Its contract makes brackets optional and ignores blanks and case, so "+ FSBOLD" matches fsBold just as the full form would. An unknown name also produces the usual "Invalid property element" error. The one thing I must exclude first is brackets, because "+[fsBold]" would otherwise slip through as a valid item while "+[fsBold,fsItalic]" would fail after being split at the comma.

Order matters when the same element appears twice. I collect the added and removed bits in two masks, and each item takes its bit out of the opposite mask. The last mention therefore wins: "+fsBold,-fsBold" leaves the element absent and "-fsBold,+fsBold" leaves it present. The new value is the current bits without the removed mask, combined with the added mask, so a bit that is in neither mask cannot change.

Building the masks before looking at the object also keeps failures clean. If the second item of a change is misspelt, the exception leaves assign before the getter runs and before the setter is called, so the first item is not applied on its own. The read-only check at the top of assign stays ahead of all this. A read-only set therefore throws its std::logic_error without its current value being read, and I want the comment there to say so.

The current value has to come from the stored getter. Inside assign the parameter is called value and hides the member function of that name, so I call m_getter directly. The canonical form of a set is an integer of element bits, and read already converts it with to_integer and a cast to std::uint64_t. Both places should use one small helper, so that they agree on how the bits are obtained.

One cost is that a signed assignment is a read followed by a write, so it calls the getter, which a full list never does. The setter is called even when the change has no effect, for example when "+fsBold" meets a set that already contains it. That matches the full form, which also calls the setter without comparing. A setter that reacts to being called will probably see no difference between the two forms.

A test should start from 9 with the three names above and expect 11 after "+fsItalic" and 10 after "+fsItalic,-fsBold". It should check that "+fsItalic,-nosuch", "+fsItalic,fsBold", "+" and "+fsItalic," each throw std::invalid_argument and leave the value at 9. It should also confirm that "[fsItalic]" still stores 2, that "[]" still stores 0 and that an integer is still ignored with a true result. Finally, a read-only set given "+fsBold" should throw std::logic_error.

@@ -2,18 +2,79 @@
  * Describes one published property and moves values between it and an object through a stored
  * getter and an optional setter. value and set_value give raw access. read turns a set's bits into
  * the text of its names. assign converts loose input such as names, colour names, booleans or
- * numbers into the kind's form, clamped to the property's bounds, before calling the setter. It
- * returns false only when an object property gets a non-object value or the kind matches no case.
+ * numbers into the kind's form, clamped to the property's bounds, before calling the setter. For a
+ * set it also takes a change such as "+fsBold,-fsItalic", which leaves all other bits as they are.
+ * It returns false only when an object property gets a non-object value or the kind matches no case.
  */
 #include "platform/base/property_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/base/colour.h"
 #include "platform/base/set_text.h"
 #include "platform/text/ascii_case.h"
 
 namespace tavlo::base {
+
+namespace {
+
+// The elements that a text such as "+fsBold,-fsItalic" adds to a set and removes from it.
+struct SetChange {
+    std::uint64_t added = 0;
+    std::uint64_t removed = 0;
+};
+
+std::string_view without_leading_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether a set's text describes a change rather than the whole set.
+bool is_set_change(std::string_view text)
+{
+    const std::string_view start = without_leading_blanks(text);
+    return !start.empty() && (start.front() == '+' || start.front() == '-');
+}
+
+// Every item needs its own sign, and the last mention of an element wins. Names are matched by
+// text_to_set, so blanks, case and unknown names are treated as in the full form.
+SetChange parse_set_change(std::string_view text, const std::vector<std::string>& element_names)
+{
+    SetChange change;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = without_leading_blanks(text.substr(0, comma));
+        if (!is_set_change(item))
+            throw std::invalid_argument("Invalid property value");
+        const std::string_view name = without_leading_blanks(item.substr(1));
+        // text_to_set would take "" and "[name]", which are not single names.
+        if (name.empty() || name.find_first_of("[]") != std::string_view::npos)
+            throw std::invalid_argument("Invalid property value");
+        const std::uint64_t bit = text_to_set(name, element_names);
+        if (item.front() == '+') {
+            change.added |= bit;
+            change.removed &= ~bit;
+        } else {
+            change.removed |= bit;
+            change.added &= ~bit;
+        }
+        if (comma == std::string_view::npos)
+            return change;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The element bits of a set's canonical value.
+std::uint64_t set_bits(const PropertyValue& canonical)
+{
+    return static_cast<std::uint64_t>(canonical.to_integer());
+}
+
+} // namespace
 
 PropertyInfo::PropertyInfo(std::string name, PropertyKind kind, Getter getter, Setter setter)
     : m_name(std::move(name))
@@ -41,15 +102,17 @@
 PropertyValue PropertyInfo::read(const Persistent& object) const
 {
     PropertyValue canonical = value(object);
+    // Bits without a name are missing from this text, so assigning it back clears them; a signed
+    // change passed to assign keeps them.
     if (m_kind == PropertyKind::set)
-        return set_to_text(static_cast<std::uint64_t>(canonical.to_integer()), m_names, false);
+        return set_to_text(set_bits(canonical), m_names, false);
     return canonical;
 }
 
 bool PropertyInfo::assign(Persistent& object, const PropertyValue& value) const
 {
-    // This is checked before any conversion, so a read-only property throws even for input that
-    // would otherwise be ignored.
+    // This is checked before any conversion, and before a set's current value is read, so a
+    // read-only property throws even for input that would otherwise be ignored.
     if (!m_setter)
         throw std::logic_error("Property " + m_name + " is read-only");
     auto clamped = [&](const PropertyValue& number) {
@@ -110,11 +173,21 @@
     case PropertyKind::text:
         set_value(object, value.to_text());
         return true;
-    case PropertyKind::set:
+    case PropertyKind::set: {
         // Only text is accepted for a set; any other value is ignored.
-        if (value.is_text())
-            set_value(object, static_cast<std::int64_t>(text_to_set(value.text(), m_names)));
-        return true;
+        if (!value.is_text())
+            return true;
+        std::uint64_t bits = 0;
+        if (is_set_change(value.text())) {
+            // The whole change is parsed first, so a bad item leaves the object untouched.
+            const SetChange change = parse_set_change(value.text(), m_names);
+            bits = (set_bits(m_getter(object)) & ~change.removed) | change.added;
+        } else {
+            bits = text_to_set(value.text(), m_names);
+        }
+        set_value(object, static_cast<std::int64_t>(bits));
+        return true;
+    }
     case PropertyKind::object:
         if (value.type() != PropertyValue::Type::object)
             return false;
